The results of child processes in the test helpers can mislead. RunProgram captures only part of a compound command's standard error, and it breaks when the temporary directory's path contains a space. It should capture the standard error of the whole command under any such path; a redirection written in the command itself may take precedence.

RunWithFileSizeLimit can return an ordinary true or false when the child never started, could not be waited for, had no limit applied, or threw from its body. Each of these should fail the calling test with the reason and return false, so that a broken setup is not mistaken for a result.

Both helpers turn the end of a child process into a value that the test then checks, so that value has to be trustworthy. In several situations it is not, and the causes differ between the two functions. RunProgram builds its shell line too naively, while RunWithFileSizeLimit ignores the results of the system calls it depends on.

RunProgram appends " 2>" and the path of stderr.txt to the command. In shell grammar a trailing redirection belongs to the last simple command and not to the whole line. For the command `echo a >&2; echo b >&2`, the redirection applies to the second echo alone and comes after that echo's own `>&2`. The first message therefore goes to the test program's standard error, and the second, whose `>&2` is applied before standard error is sent to the file, goes there too; what matters is that run.err holds neither.

A plainer pair is `ls /none1; ls /none2`. Today run.err holds only the complaint about /none2. With the redirection applied to the shell first, both complaints arrive in run.err, in the order in which the commands ran.

The path is also pasted in unquoted. If the temporary directory is /tmp/my dir, the command `tool list` becomes `tool list 2>/tmp/my dir/pinbox-test-ab12cd/stderr.txt`. The shell redirects to /tmp/my and hands `dir/pinbox-test-ab12cd/stderr.txt` to the tool as an extra argument, and the ReadFile call that follows looks for a file that was never created. With the new lines the shell receives `exec 2>'/tmp/my dir/pinbox-test-ab12cd/stderr.txt'; tool list`, so the tool sees only its own argument.

I put `exec` with a redirection in front of the command because it changes the shell's own descriptor, which everything in the command then inherits. Wrapping the command in braces would work as well, but it needs text on both sides of the command. Replacing popen with fork and an explicit exec would avoid the quoting, but it would add descriptor handling for no further gain. Single quotes protect every character except the single quote itself, so ShellQuoted only has to close, escape and reopen around that one.

One consequence is visible to callers. A command that ends in `2>&1` is overridden today by the later redirection to the file, whereas afterwards its own redirection is applied last and the text lands in run.out. That is the more natural reading of such a command. The tool tests pass a program path followed by arguments, so they are probably unaffected, but the commands in the GUI tests still have to be checked for redirections of their own.

In RunWithFileSizeLimit the worst case is a failed fork. The child variable is then -1, so the present code calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0. A status of 0 reads as a normal exit with code 0, so the function returns true although the body never ran. An EXPECT_TRUE around it would pass. The new lines report "fork failed" with the system's reason and return false. The wait is checked against the child's pid for the same reason, because any failed wait leaves that same misleading 0.

The result of setrlimit is ignored too. Suppose the test process already runs under a hard limit of 50000 bytes and the test asks for 100000. An unprivileged process cannot raise the hard limit, so the call fails, the body runs under the old limit, and its answer is returned as if the requested limit had applied. After the change the body does not run at all in that case. The parent fails the test with a message beginning "setrlimit failed: " and returns false.

An exception is subtler. If the body throws, the _exit call is never reached, and the exception travels up through the caller's frames inside the forked copy. With gtest's default handling of exceptions, that copy records a failure and carries on as a second test runner. Its eventual exit code is then probably non-zero, so the parent sees false, which is just what a test expecting a failed save wants to see. Catching in the child stops this, and the catch-all clause covers types that do not derive from std::exception.

These reasons have to cross from the child to the parent, since a gtest failure recorded in the child does not count in the parent. Reserved exit codes would be shorter, but they could not carry the exception's text or the error string. I use a pipe instead. The file-size limit applies to regular files, so it does not interfere with writing the reason. GiveUp writes the text and leaves with _exit(1), which the existing return expression already turns into false, and every reason starts with fixed words, so an empty string reliably means that there was nothing to report.

The order of operations in the parent matters. It must close its own write end before reading, or it would never see the end of the pipe, and it reads before waiting, so that a long message cannot block the child. A crash closes the pipe as well, so the existing check on WIFEXITED still runs with an empty reason. Both functions now need to read a descriptor until it ends, so the loop from RunProgram becomes ReadToEnd and serves both, and RunProgram still reads everything before it calls pclose.

Tests should pin down a compound command whose two parts both write to standard error, and a run with TMPDIR pointing at a directory whose name contains a space and a single quote. For the limited run, a body that throws std::runtime_error("boom") should produce a non-fatal failure containing "the body threw: boom", which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. The ordinary cases, a body that returns true and one that returns false, must still give those values without any failure.

@@ -1,15 +1,19 @@
 /*
  * Gives tests temporary directories, whole-file reads and writes, and child processes whose
  * results come back to the caller. Failures are reported through non-fatal gtest checks, so the
- * calling test carries on after them.
+ * calling test carries on after them. A child under a file-size limit sends back why it could
+ * not answer, so that the parent can report it.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,40 @@
 #include <unistd.h>
 
 namespace pinbox::test {
+
+namespace {
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        // A single quote cannot stand between single quotes, so they are closed around it.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Reads from `descriptor` until every writer has closed its end.
+std::string ReadToEnd(int descriptor) {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+        all.append(buffer, static_cast<std::size_t>(got));
+    }
+    return all;
+}
+
+// Ends a child process that has no answer to give, sending `why` to its parent.
+[[noreturn]] void GiveUp(int descriptor, const std::string& why) {
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, why.data(), why.size());
+    ::_exit(1);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pinbox-test-XXXXXX").string();
@@ -72,16 +110,14 @@
 ProgramRun RunProgram(const TempDir& dir, const std::string& command) {
     const std::string err = dir / "stderr.txt";
     ProgramRun run{};
-    FILE* pipe = ::popen((command + " 2>" + err).c_str(), "r");
+    // `exec` redirects the shell itself, so every part of a compound command inherits it.
+    FILE* pipe = ::popen(("exec 2>" + ShellQuoted(err) + "; " + command).c_str(), "r");
     EXPECT_NE(pipe, nullptr) << command;
     if (pipe == nullptr) {
         return {-1, {}, {}};
     }
-    char buffer[4096];
     // Reads to the end before pclose, so the command is not cut off while still writing.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        run.out.append(buffer, got);
-    }
+    run.out = ReadToEnd(::fileno(pipe));
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadFile(err);
@@ -91,15 +127,43 @@
 bool RunWithFileSizeLimit(long maxBytes, bool (*body)(void*), void* context) {
     // The limit is set in a child because a lowered hard limit cannot be raised again without
     // privilege. It applies to each file's size, not to the total written.
+    int reason[2];
+    if (::pipe(reason) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return false;
+    }
     pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(reason[0]);
+        ::close(reason[1]);
+        return false;
+    }
     if (child == 0) {
+        ::close(reason[0]);
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         rlimit limit{static_cast<rlim_t>(maxBytes), static_cast<rlim_t>(maxBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body(context) ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            GiveUp(reason[1], std::string("setrlimit failed: ") + std::strerror(errno));
+        }
+        // An exception that left the child's frame would let gtest run on in the child.
+        try {
+            ::_exit(body(context) ? 0 : 1);
+        } catch (const std::exception& error) {
+            GiveUp(reason[1], std::string("the body threw: ") + error.what());
+        } catch (...) {
+            GiveUp(reason[1], "the body threw something other than a std::exception");
+        }
     }
+    ::close(reason[1]); // otherwise the read below would never meet the end
+    const std::string why = ReadToEnd(reason[0]);
+    ::close(reason[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_TRUE(WIFEXITED(status)) << "the child process crashed";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
